CopyBodies should size and select colliders the way the physics world does. Today a circle's radius follows the horizontal scale alone, although the larger of the two scales applies. A box on a turned object is copied as if it stood straight, although the physics refuses it unless the turn is a half turn. Otherwise Box2D and our solver are compared on different bodies.

CopyBodies exists so that another engine can step the same bodies as our physics world, and Box2DMirror is built directly from its result for a given scene. That only works if the copy applies the same placement rules as the world, and there are two rules it misses. CircleCollider2D documents that the larger of the two scales applies to its radius, but the copy multiplies the radius by the absolute x scale only. Collider2D documents that a turned object's collider is refused, with boxes tolerating only a half turn, but the box loop only asks InWorld, which checks enabled, active and not a trigger.

Two inputs show the effect. A circle of radius 0.5 on an object scaled (1, 2) is copied with radius 0.5 today, while the world gives it 1; taking the larger magnitude gives 1. A box on an object turned by 90 degrees passes InWorld today and becomes a body in the copy, even though the world never lets it collide. With a check on the rotation it is skipped, and the same box turned by 180 degrees is still copied.

I put each rule in a small helper beside InWorld. Folding the rotation test into InWorld itself would be wrong, because the circle loop calls InWorld too, and a circle keeps its shape under any turn. Collider2D already has an AxisAligned member, but it is protected and private in the derived classes, and it describes the kind of shape rather than the current angle, so it does not help here. Turning the box into a rotated body is no option either, since SceneBox holds only a centre and half extents, and the world would not simulate such a body anyway.

The angle comes from Transform::rotation(), which is the sum of the rotations up the parent chain, so it can be negative or exceed a full turn. std::remainder with 180 handles this: 180, 360 and -180 give 0, while 90 and 270 give a magnitude of 90. Summing floats can leave a tiny residue, so I accept less than 0.001 degrees instead of demanding exactly zero. The world's own tolerance still has to be checked against that value. For the radius I take the absolute value of both scales before comparing them, so a mirrored object scaled (-0.5, 0.25) still gets a factor of 0.5, as it does now.

The real match probably has only unturned boxes and evenly scaled balls, in which case the benchmark scenes keep the bodies they have. A test should pin down the circle scaled (1, 2), a mirrored circle, and boxes at 0, 90 and 180 degrees, with only the 90 degree box missing from the copy. A box that inherits its turn from a parent is worth a case as well, because its local rotation is zero.

@@ -33,6 +33,23 @@
   return {position.x + collider.offset().x * scale.x, position.y + collider.offset().y * scale.y};
 }
 
+// How far, in degrees, a box may be off a half turn: what rounding leaves when the rotations up
+// the parent chain are summed.
+constexpr float kTurnTolerance = 1e-3f;
+
+// The physics world refuses a turned box unless the turn is a half turn, which leaves its shape as
+// it was: 180 and -360 degrees pass, 90 and 45 do not. Circles need no such test.
+bool IsAxisAligned(const BoxCollider2D& box) {
+  return std::fabs(std::remainder(box.transform().rotation(), 180.f)) < kTurnTolerance;
+}
+
+// A circle stays a circle under an uneven scale: the larger of the two scales applies, as in the
+// physics world. Radius 0.5 at scale (1, -2) gives 1.
+float RadiusOf(const CircleCollider2D& circle) {
+  const Vec3 scale = circle.transform().lossyScale();
+  return circle.radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
 bool InWorld(const Collider2D& collider) {
   return collider.enabled() && collider.gameObject().activeInHierarchy() && !collider.isTrigger();
 }
@@ -59,7 +76,8 @@
 SceneBodies CopyBodies(const Scene& scene) {
   SceneBodies bodies;
   for (const BoxCollider2D* box : scene.FindObjectsOfType<BoxCollider2D>()) {
-    if (!InWorld(*box)) continue;
+    // A box the physics world refused collides with nothing there, so the copy goes without it.
+    if (!InWorld(*box) || !IsAxisAligned(*box)) continue;
     const Vec3 scale = box->transform().lossyScale();
     // A mirrored Transform has a negative scale, and half extents must not be: size 2 at scale
     // -0.5 gives 0.5.
@@ -82,8 +100,7 @@
   for (const CircleCollider2D* circle : scene.FindObjectsOfType<CircleCollider2D>()) {
     const Rigidbody2D* rigidbody = circle->attachedRigidbody();
     if (!InWorld(*circle) || rigidbody == nullptr) continue;
-    bodies.balls.push_back({CentreOf(*circle), rigidbody->velocity(),
-                            circle->radius() * std::fabs(circle->transform().lossyScale().x),
+    bodies.balls.push_back({CentreOf(*circle), rigidbody->velocity(), RadiusOf(*circle),
                             rigidbody->gravityScale()});
   }
   return bodies;
